The `--pixel` and `--wait` modes can only address a pixel from the left and top edges of the window. To look at something near the right or bottom edge, a script must first find out the window's size, and a position worked out that way is wrong once the window is resized. A negative X or Y is accepted today but reads outside the image, so `--pixel` quietly prints 000000. Let a negative X or Y count from the right or bottom edge in both modes, with -1 as the last pixel, and explain this in the usage text.

Both modes take X and Y through `ParseNumber`, which uses `strtoul`, and then cast the result to `int` for `snapshot.Pixel`. `strtoul` accepts a leading minus sign and wraps the value, so "-1" parses successfully and becomes the largest `unsigned long`. The cast turns that back into -1 on the usual platforms, and `Pixel` promises 0 for anything outside the image. A negative coordinate is therefore neither rejected nor useful: it reads as black.

That is awkward for a tool whose job is to check a window from outside. A status bar, a scroll bar or a corner handle sits at a fixed distance from the right or bottom edge, not from the top left. Today a script has to get the window's size from another program and do the subtraction itself. With `--wait` that is weaker still, because the position is fixed before the loop starts while the window may change size during the wait.

Take a window of 640 by 480 pixels. Under the present lines, `--pixel WINDOW -1 -1` prints 000000 and exits with 0, whatever the corner shows. With the new lines, -1 becomes 639 horizontally and 479 vertically, so the command prints the colour of the bottom right pixel. Likewise an X of -10 becomes 630. The `--wait` mode has a worse variant: waiting for 000000 at -1 -1 succeeds on the first snapshot that can be taken, because the 0 for an outside pixel matches the wanted black. Afterwards it succeeds only when the corner pixel really is within the tolerance of black.

I considered a separate mode that prints the window's size, leaving the arithmetic to the script. It would help `--pixel`, but every `--wait` on a resizing window would still use a stale position. `X11Snapshot` already offers `width()` and `height()` for the image it has just read, so the tool can do the subtraction itself with numbers that belong to that very snapshot. Negative coordinates also need no extra argument, so the argument counts that select the modes stay as they are.

The sign has to survive parsing, so `x` and `y` become `long` and get their own `ParseCoordinate`, built on `strtol`. It keeps the same acceptance test as `ParseNumber`: at least one character consumed and nothing left over. The base argument stays 0, so hexadecimal coordinates continue to work. `window` and `seconds` stay with `ParseNumber`, since counting from an edge means nothing for them.

The conversion belongs in one place, because two modes need it. `FromEdge` adds the size to a negative coordinate and leaves any other coordinate alone, and `PixelAt` applies it to both axes before calling `Pixel`. In the waiting loop, `PixelAt` runs only after `Take` has succeeded, so it uses the size of the image just read. If the window grows from 640 to 800 pixels wide during the wait, an X of -1 moves from 639 to 799 without any further work.

The order of the sign test and the cast matters. `FromEdge` tests the `long` first and narrows to `int` afterwards. With a 64-bit `long`, an X of 4294967295 is positive and is not measured from the right edge, although the narrowing gives -1; `Pixel` then still treats it as outside. Testing after the cast would wrongly turn that number into the last column. A negative coordinate that reaches past the opposite edge, such as -700 on a width of 640, becomes -60 and reads as 0, just as 700 does. I keep that existing rule for positions outside the image and do not add a new failure.

The timeout message prints the position with `%lu`, which has to become `%ld` to match the new type. This also makes the text readable: with a 64-bit `unsigned long`, an X of -1 is currently reported as 18446744073709551615, whereas it will appear as -1, the way the user wrote it. I keep the coordinate as given and do not print the converted one, because the converted value may differ between snapshots. For ordinary non-negative coordinates the message reads as before.

A test should use a window with four distinctly coloured corners and check that -1 -1, 0 -1 and -1 0 give the same output as the matching positions counted from the top left. It should also check that a non-negative position gives the same colour as before, and that -700 on a narrower window still prints 000000. For `--wait`, the useful case is a window resized during the wait whose new corner takes the wanted colour. The usage text and the opening comment both need the rule, since nothing else would tell a user that the sign has a meaning.

@@ -5,6 +5,11 @@
 //   varnik_x11_shot --pixel WINDOW X Y              prints the pixel, RRGGBB
 //   varnik_x11_shot --wait WINDOW X Y RRGGBB SECS   waits until the pixel
 //                                                   shows the colour (±24)
+//
+// X and Y count from the left and top edge, starting at 0. A negative X or Y
+// counts from the right or bottom edge instead: -1 -1 is the bottom right
+// pixel, whatever the size of the window. --wait uses the size the window has
+// at each look, so such a position follows the edge when the window is resized.
 //
 // WINDOW is decimal or 0x-hex, as xdotool and xwininfo print it. Exit code
 // 0 on success, 1 on failure (reason on standard error), 2 on bad usage.
@@ -24,7 +29,8 @@
   std::fprintf(stderr,
                "usage: varnik_x11_shot WINDOW FILE.png\n"
                "       varnik_x11_shot --pixel WINDOW X Y\n"
-               "       varnik_x11_shot --wait WINDOW X Y RRGGBB SECONDS\n");
+               "       varnik_x11_shot --wait WINDOW X Y RRGGBB SECONDS\n"
+               "A negative X or Y counts from the right or bottom edge; -1 is the last pixel.\n");
   return 2;
 }
 
@@ -34,40 +40,62 @@
   return end != text && *end == '\0';
 }
 
+// Like ParseNumber, but keeps the sign, which tells the edge that the
+// coordinate counts from.
+bool ParseCoordinate(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
+// The offset from the left or top edge, for an image `size` pixels wide or
+// high: -1 gives size - 1. The sign is tested before the cast, so that a huge
+// positive coordinate is not taken for a negative one.
+int FromEdge(long coordinate, int size) {
+  return static_cast<int>(coordinate < 0 ? size + coordinate : coordinate);
+}
+
+// The pixel at x,y as given on the command line; 0 outside the image.
+uint32_t PixelAt(const X11Snapshot& snapshot, long x, long y) {
+  return snapshot.Pixel(FromEdge(x, snapshot.width()), FromEdge(y, snapshot.height()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  unsigned long window = 0, x = 0, y = 0, seconds = 0;
+  unsigned long window = 0, seconds = 0;
+  long x = 0, y = 0;
   std::string error;
   X11Snapshot snapshot;
   if (mode == "--pixel" && argc == 5) {
-    if (!ParseNumber(argv[2], &window) || !ParseNumber(argv[3], &x) || !ParseNumber(argv[4], &y))
+    if (!ParseNumber(argv[2], &window) || !ParseCoordinate(argv[3], &x) ||
+        !ParseCoordinate(argv[4], &y))
       return Usage();
     if (!snapshot.Take(nullptr, window, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    std::printf("%06X\n", snapshot.Pixel(static_cast<int>(x), static_cast<int>(y)));
+    std::printf("%06X\n", PixelAt(snapshot, x, y));
     return 0;
   }
   if (mode == "--wait" && argc == 7) {
     uint32_t want = 0;
-    if (!ParseNumber(argv[2], &window) || !ParseNumber(argv[3], &x) ||
-        !ParseNumber(argv[4], &y) || !X11Snapshot::ParseColour(argv[5], &want) ||
+    if (!ParseNumber(argv[2], &window) || !ParseCoordinate(argv[3], &x) ||
+        !ParseCoordinate(argv[4], &y) || !X11Snapshot::ParseColour(argv[5], &want) ||
         !ParseNumber(argv[6], &seconds))
       return Usage();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint32_t seen = 0;
     for (;;) {
       if (snapshot.Take(nullptr, window, &error)) {
-        seen = snapshot.Pixel(static_cast<int>(x), static_cast<int>(y));
+        seen = PixelAt(snapshot, x, y);
         if (X11Snapshot::Near(seen, want, 24)) return 0;
       }
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "pixel %lu,%lu shows %06X, not %06X, after %lu s%s%s\n", x, y, seen,
+    std::fprintf(stderr, "pixel %ld,%ld shows %06X, not %06X, after %lu s%s%s\n", x, y, seen,
                  want, seconds, error.empty() ? "" : ": ", error.c_str());
     return 1;
   }
